A long work folder path on the main window's grey line runs past the right edge, so its end cannot be read. Keep the line inside the window with the start and end of the path readable, and offer the whole path as a tooltip when it is shortened.

FormShow puts NativePath(m_workFolder.path()) into Label3 and then calls AutoSize, which makes the label as wide as the text's advance. Nothing compares that width with the window's. The window is a fixed 798 pixels wide and frameless, so the player cannot widen it, and a path that is too long is simply clipped at the edge. The clipped part is the end, which names the folder itself. That matters because this is the folder where the player puts the codec tool.

I want to shorten the text before AutoSize runs, so that the label is still sized to what it shows. QFontMetrics::elidedText does this with the label's own font and returns the text unchanged when it fits. I choose Qt::ElideMiddle because ElideRight would drop the same end that is lost today, and ElideLeft would hide the drive or home folder. Wrapping would break the one-line layout that the present comment asks for. The available width is the window's width minus the label's x position and a margin of 8 pixels, so it follows wherever the layout places the label.

Suppose Label3 starts at x = 10. A path 300 pixels wide gives a 300-pixel label today and still does, with the same text and no tooltip set here, because 300 is below the limit of 798 - 10 - 8 = 780. A path 1200 pixels wide makes a label that reaches x = 1210 today, far outside the window. With the limit, its text is cut in the middle to at most 780 pixels, so the label should end by about x = 790, and its tooltip holds the full path.

The shortening affects only the label's text: m_workFolder keeps the real path, and the codec tool is still looked up through it. A test should set a short and a very long work folder before the first showing. For the short one it should expect the exact native path. For the long one it should expect a label whose right edge lies within the window, a text that differs from the path, and a tooltip equal to the path. Whether Label3 receives the pointer, which the tooltip needs, depends on how the layout sets it up and still has to be checked.

@@ -16,9 +16,26 @@
 #include "WorkFolderRule.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The pixels kept free between the folder line and the window's right edge.
+constexpr int kFolderLineMargin = 8;
+
+// The folder as its label shows it in a window of this width: whole where it
+// fits, else with its middle left out, so that its start and its end can
+// both be read.
+QString FolderLineText(const QLabel& label, const QString& folder, int windowWidth)
+{
+    const int room = windowWidth - label.x() - kFolderLineMargin;
+    return label.fontMetrics().elidedText(folder, Qt::ElideMiddle, room);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -68,8 +85,12 @@
 
 void TForm1::FormShow()
 {
-    Label3->setText(NativePath(m_workFolder.path()));
-    AutoSize(Label3);  // one line, growing to the right
+    const QString folder = NativePath(m_workFolder.path());
+    const QString shownFolder = FolderLineText(*Label3, folder, width());
+    Label3->setText(shownFolder);
+    if (shownFolder != folder)
+        Label3->setToolTip(folder);
+    AutoSize(Label3);  // one line, growing to the right within the window
 
     // Device-independent pixels throughout, so a scaled display centres the
     // scaled window.
